In SpreadsheetText, the code that builds a header cell and the code that builds a data cell each spell out the escaping and the closing td tag. Give the two one shared way to finish a cell, so they cannot drift apart. The exported text must stay identical.

SpreadsheetText builds two kinds of cell. The header loop joins HeaderCellStart, the column width, a closing bracket, the escaped title and "</td>". The data loop joins CellStart, the escaped and trimmed value and the same "</td>". The second half of both expressions follows one rule, but it is written twice. The escaping is the part that matters: the header promises that titles and cells have "&", "<" and ">" escaped, and today that depends on each loop remembering to call EscapeSpreadsheetText.

I want one small function, AppendCell, that takes the output string, a finished opening tag and the raw text, and does the escaping and closing itself. The opening tag stays with the caller, because only the header cell carries a width. Passing an optional width or a header flag would move that difference into the helper as a branch, which is no simpler. The helper calls EscapeSpreadsheetText, so I place it just before SpreadsheetText in an unnamed namespace, and nothing new is exposed to other files.

Trimming must stay in the data loop. Data values go through Trim today and titles do not, so moving Trim into AppendCell would change a title that has outer blanks. The data loop still counts over the columns and uses row.value(c), so a missing cell still reaches the helper as an empty text and comes out as CellStart followed directly by "</td>".

Take a title "A&B" with width 120. Both the present expression and the new call give HeaderCellStart, then "120>", then the escaped title, then "</td>". A data value " 007 " gives CellStart, "007" and "</td>" either way. A test should compare the complete text for a layout with a special character in a title, a title with outer blanks, a padded data value and a row shorter than the columns. That pins the escaping in header cells and the trimming in data cells alone.

@@ -73,22 +73,31 @@
     return out;
 }
 
+namespace {
+
+// Appends one cell: the opening tag as given, the text escaped, and the closing tag. Header and
+// data cells both end here, so neither can leave out the escaping. Trimming is up to the caller.
+void AppendCell(QString& out, const QString& openingTag, const QString& text)
+{
+    out += openingTag + EscapeSpreadsheetText(text) + QStringLiteral("</td>");
+}
+
+} // namespace
+
 QString SpreadsheetText(const SpreadsheetLayout& layout, const std::vector<QStringList>& rows)
 {
     QString out = QString::fromUtf16(HeadBeforeName) + EscapeSpreadsheetText(layout.sheetName)
                   + QString::fromUtf16(HeadAfterName);
     out += QStringLiteral("<tr>");
     for (const SpreadsheetColumn& column : layout.columns)
-        out += QString::fromUtf16(HeaderCellStart) + QString::number(column.width) + u'>'
-               + EscapeSpreadsheetText(column.title) + QStringLiteral("</td>");
+        AppendCell(out, QString::fromUtf16(HeaderCellStart) + QString::number(column.width) + u'>', column.title);
     out += QStringLiteral("</tr>");
     for (const QStringList& row : rows) {
         out += QStringLiteral("<tr>");
         // Counts over the columns, not the row: `value` gives an empty text past the row's end, so
         // with 5 columns a row of 3 ends in two empty cells.
         for (qsizetype c = 0; c < qsizetype(layout.columns.size()); ++c)
-            out += QString::fromUtf16(CellStart) + EscapeSpreadsheetText(Trim(row.value(c)))
-                   + QStringLiteral("</td>");
+            AppendCell(out, QString::fromUtf16(CellStart), Trim(row.value(c)));
         out += QStringLiteral("</tr>");
     }
     out += QString::fromUtf16(Tail);
